TAVOLIN_INTERLEAVINGS, which sets how many random sequences each screen gets, hides mistakes. A value such as "20k" runs 20 sequences, "1e5" runs a single one, and "abc", "0" or "-5" silently run the default number. A long run that was asked for can therefore shrink to almost nothing and still pass. A set value that is not a whole number from 1 up to the largest int should fail the screen tests with a message that quotes it. Unset or empty should still mean the default, and blanks around a number should stay harmless. Cover these rules with tests.

Interleavings() reads the variable itself and passes the text to std::atoi. If the result is greater than 0 it is returned, and otherwise the function falls through to the built-in default. std::atoi stops at the first character that does not belong to a number and cannot report that it did so. The function therefore cannot tell a clean number from a number with rubbish after it, or a refused value from an unset one.

The two kinds of mistake go wrong in different ways. With "20k", std::atoi gives 20, the test n > 0 holds, and each screen gets 20 sequences where twenty thousand were probably meant. With "abc" it gives 0, the condition fails, and the default is used as if nothing had been set. A number too large for int is worse still, because the behaviour of std::atoi is then undefined. In none of these cases does the function say anything.

This matters more here than for an ordinary setting, because the whole value of a random test lies in how many sequences it runs. A run of 20 sequences that passes looks the same as a run of 20000 that passes. Someone who raises the number to hunt for a rare interleaving would draw the wrong conclusion from a green result. For that reason I want a bad value to fail the test. A warning on standard error beside a passing test is easily missed.

I parse with std::strtol, because it reports where it stopped and signals overflow through errno. It also accepts the same leading blanks and plus sign as std::atoi, so " 250" and "+250" keep their meaning. std::from_chars would be stricter, but it refuses both of those forms, and they work today. After the number I skip any trailing blanks, since "250 " also gives 250 today and a stray space from a shell script is no real mistake. Whatever is left after that must be the end of the text.

The range check needs three parts. errno must not be ERANGE, which covers values beyond long. The number must be at least 1. It must also be at most INT_MAX, because long is wider than int on the usual 64-bit systems and a plain cast would quietly change the value. Text without any digits needs no branch of its own: std::strtol returns 0 for it, and that fails the lower bound.

An empty value keeps meaning the default. Build scripts often export a variable with nothing in it when no number was chosen, so treating that as an error would break a reasonable set-up. A value of "0" is different. It asks for no sequences and today gets the full default, which cannot be what anyone meant, so I refuse it together with negative numbers. A value made up of blanks alone is refused as well, since it is set but holds no number.

Interleavings now takes the text as a parameter, and Run fetches the environment variable. The rules can then be tested with plain strings, without changing the environment of the test process and having to restore it afterwards. The function returns 0 for a refused value. That result is free for the purpose, because a valid count is never below 1 and both an unset and an empty value lead to the default.

Run checks the count as its very first step, before it calls Start() and before it installs the signal handlers. A wrong value then fails at once and leaves no handlers behind. The message quotes the value and names the accepted range, so the reader can correct it without opening the source. The sequence loop uses the same total as before, only computed earlier. Because the early return happens before the main window is created, TearDown runs without one. It already asks whether main exists before removing its event filter, and the base fixture probably copes in the same way, since a skipped set-up should leave it in that state too.

Some values show the difference. For "20k" the present code returns 20, while the new code finds the 'k' after the number and returns 0, so the screen test fails with the value in its message. For "1e5" the present code returns 1 and the new code again returns 0. For " 250 " both return 250. For "" both give the default.

The tests should pin down each side of these rules: unset and empty give the same positive default, clean numbers with a sign, blanks or a leading zero are taken, and INT_MAX itself is accepted. INT_MAX + 1, a value beyond long, zero and negatives are refused, as are text and numbers with something after them. The comment at the top of the file also needs the new rule. It gives 10000 as the default, although the function returns 1000 under the address sanitizer, so I state both.

@@ -12,7 +12,9 @@
 // - no system error; a deleted screen is never used (its memory is
 //   poisoned, so a use crashes at once).
 // A failure names the seed of its sequence. TAVOLIN_INTERLEAVINGS sets how
-// many sequences a screen gets (default 10000).
+// many sequences a screen gets: a whole number from 1 up. Unset or empty it
+// means the default (10000, under the address sanitizer 1000); any other
+// value fails the screen tests, so a mistyped number cannot pass for a long run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +92,17 @@
     std::raise(signal);
 }
 
-int Interleavings() {
-    if (const char* v = std::getenv("TAVOLIN_INTERLEAVINGS")) {
-        const int n = std::atoi(v);
-        if (n > 0) return n;
+// How many sequences a screen gets, from the text of TAVOLIN_INTERLEAVINGS
+// (nullptr or empty: the default). Blanks around the number are allowed;
+// 0 = the text is not a whole number from 1 to INT_MAX.
+int Interleavings(const char* asked) {
+    if (asked && *asked) {
+        errno = 0;
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10); // 0 when there are no digits
+        const bool inRange = errno != ERANGE && n >= 1 && n <= INT_MAX;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        return inRange && *end == '\0' ? int(n) : 0;
     }
 #ifdef TAV_ADDRESS_SANITIZER
     return 1000; // the sanitizer makes every step many times slower
@@ -480,6 +492,10 @@
     }
 
     void Run(TFamily which, bool isTest) {
+        const char* asked = std::getenv("TAVOLIN_INTERLEAVINGS");
+        const int total = Interleavings(asked);
+        ASSERT_GT(total, 0) << "TAVOLIN_INTERLEAVINGS is \"" << asked << "\", not a whole number from 1 to "
+                            << INT_MAX;
         family = which;
         test = isTest;
         Start();
@@ -493,7 +509,6 @@
         TTimer::SetManualTimers(true);
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
-        const int total = Interleavings();
         for (int n = 0; n < total; ++n) {
             seed = 1000003u * uint32_t(n + 1) + uint32_t(which) * 7 + (isTest ? 1 : 0);
             rng.seed(seed);
@@ -541,3 +556,27 @@
 TEST_F(Interleaving, VocabularyTest) { Run(TFamily::Vocab, true); }
 TEST_F(Interleaving, SpellingPractice) { Run(TFamily::Spelling, false); }
 TEST_F(Interleaving, SpellingTest) { Run(TFamily::Spelling, true); }
+
+// The rules for the text of TAVOLIN_INTERLEAVINGS.
+TEST(InterleavingCount, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_GT(Interleavings(nullptr), 0);
+    EXPECT_EQ(Interleavings(""), Interleavings(nullptr));
+}
+TEST(InterleavingCount, TakesWholeNumbers) {
+    EXPECT_EQ(Interleavings("1"), 1);
+    EXPECT_EQ(Interleavings("250"), 250);
+    EXPECT_EQ(Interleavings("+250"), 250);
+    EXPECT_EQ(Interleavings("0250"), 250);
+    EXPECT_EQ(Interleavings(" 250 "), 250);
+    EXPECT_EQ(Interleavings(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+TEST(InterleavingCount, RefusesTextThatIsNoWholeNumber) {
+    for (const char* asked : {" ", "abc", "20k", "1e5", "1.5", "1,000", "0x10", "1 2", "-"})
+        EXPECT_EQ(Interleavings(asked), 0) << "for \"" << asked << "\"";
+}
+TEST(InterleavingCount, RefusesNumbersOutOfRange) {
+    for (const char* asked : {"0", "-5", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(Interleavings(asked), 0) << "for \"" << asked << "\"";
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    EXPECT_EQ(Interleavings(tooLarge.c_str()), 0);
+}
